Grundvik can start only with the state it remembered from last time. A state saved to a file from the "Opciones" menu has to be loaded by hand in the window, which makes prepared setups awkward and is impossible without a display.

Let `--state ARCHIVO`, or `--state=ARCHIVO`, start the app with that saved state, and describe the option in `--help`. If the file name is missing, or the file does not exist or cannot be read, the app should explain why on standard error and exit with status 1. Other unknown arguments stay ignored.

The command line of the app does very little today. `immediateAnswer` recognises `--version`, `--help` and `-h`, and its comment says outright that the app takes no other options and ignores any other argument. So a call such as `grundvik --state bajo.state` starts normally, without a word, and the file name has no effect. The help text agrees with this, because its usage line offers only `[--help] [--version]`.

The pieces for something better already exist in the program. `StandaloneProcessorHost` has `loadStateFromFile`, which returns false if the file cannot be read, and the window's options menu has an item that loads a state. What is missing is a way to reach that function without the menu. The gap matters most in the case `initialise` supports explicitly: without a display, the app goes on analysing its input and creates no window, so there is no menu to load a state from.

I want the option to be explicit, and not to accept a bare file name. Stray arguments are ignored today, and a launcher or script may pass some without anyone noticing. If a bare word counted as a state file, such a call would suddenly fail because the file does not exist. With `--state`, only a call that uses this exact option behaves differently, and the English name fits beside `--help` and `--version`.

I accept both `--state ARCHIVO` and `--state=ARCHIVO`, since command-line users expect either form. The framework has an `ArgumentList` class, but as far as I know it takes the value of a long option only after an equals sign, so the form with a space would still need code of its own. A short loop over the `StringArray` handles both forms in one place. For the form with a space, it reads the next element, and `StringArray` returns an empty string when the index is past the end. A missing name and an empty name therefore end in the same check.

Take `--state bajo.state`, called from `/home/ana/mezcla`. Under the present lines, `immediateAnswer` returns `std::nullopt`, the host is created with its remembered state, and `bajo.state` is never looked at. Under the new lines, `findStateRequest` resolves the name to `/home/ana/mezcla/bajo.state`. If that is a file, `initialise` passes it to `host->loadStateFromFile`. If it is not, the app prints `grundvik: no existe el archivo de estado /home/ana/mezcla/bajo.state` and ends with status 1.

The second example is `--state` as the last argument, with nothing after it. At present this is an ordinary start. With the change, the path is empty, the function returns the problem `--state necesita el nombre de un archivo`, and the app quits before it creates the host. `--state=` gives the same result, because the text after the equals sign is empty.

The checks happen at two moments on purpose. A missing name or a file that does not exist can be detected from the arguments alone, so `initialise` refuses before the host exists and therefore before any audio device opens. Whether the state can be read is something only the host can tell, so that check has to follow its construction. I do not want to read the file separately beforehand, because that would duplicate knowledge of the file format that belongs to the host.

The load goes between the creation of the host and `keepAudioRunning()`. The host's constructor restores the remembered state, so the named state has to come afterwards or it would be overwritten. It also has to come before the display check, because that check returns early and the case without a display would otherwise be lost. As the window is created later still, its editor is built on a processor that already has the requested state. Audio may already be running during the load, but the same is true when a user loads a state from the menu.

A failed request could instead print a warning and carry on with the remembered state. I prefer to stop. Whoever names a state wants that state, and a meter that quietly shows readings under other settings is misleading, especially when no window is there to make it obvious. A message box would not help without a display either. `refuseToStart` therefore writes to `std::cerr`, sets the return value to 1 and calls `quit()`, which is how the immediate answers already leave `initialise`. On a platform where a windowed program has no console, the message may go unseen, just as the help text may today, but the exit status still reports the failure.

Quitting this way should also protect the remembered state. The processor's state is stored by `saveProcessorState()`, which the app calls when it closes normally, and `refuseToStart` does not call it. After a successful start, on the other hand, the loaded state is the processor's current state, and closing the app stores it as the remembered one. That matches what loading from the menu does. Making the command line different would need changes in the window, whose close button saves the state itself, and it would give the same action two meanings.

A few combinations need a defined result. If `--state` appears twice, the last file counts, and only that one has to exist. `--help` and `--version` are answered first, so `--state --help` prints the help; someone with a file of that name can write `--state=--help`, because the whole argument is compared. A directory is refused by `existsAsFile()`. A relative path is resolved against the current working directory, while `getChildFile` keeps an absolute path as it is.

The texts have to follow the behaviour. The comment on `immediateAnswer` would become false, so it now mentions `--state` and keeps the statement that other arguments are ignored. The usage line keeps its beginning and gains the new option at the end. The option list gets an entry whose description stands on its own line, because `--state ARCHIVO` is too wide for the existing column and realigning would alter the two entries already there. The messages are in Spanish like the help, and the only accented letter I add is written in UTF-8 bytes inside the literal that `utf8` converts.

A test would run the program itself, since these functions are in an anonymous namespace. It should pin down that `--state` alone and `--state=` exit with 1 and leave standard output empty, that a file that does not exist is named in full on standard error, and that an unknown argument still starts the app. A successful start with a state saved beforehand should show that state in both spellings, ideally without a display as well. One limit still has to be checked: a readable file with foreign content probably depends on how `loadStateFromFile` and the processor treat it, and I leave that to them.

@@ -1,6 +1,7 @@
 // The Standalone app: the framework's plug-in client builds it with this application instead
 // of its own (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP), so that the app analyses its input from
-// the first start, never sends audio out, prefers JACK and speaks Spanish.
+// the first start, never sends audio out, prefers JACK and speaks Spanish. Its command line can
+// name a saved state to start with.
 
 #include "StandaloneProcessorHost.h"
 #include "StandaloneTranslations.h"
@@ -16,8 +17,8 @@
 namespace
 {
 /** What the app answers on its standard output, and then quits, before any window or audio
-    device opens, as Linux desktop programs do: --version and --help. It takes no other
-    options; any other argument is ignored, as it always was. */
+    device opens, as Linux desktop programs do: --version and --help. They win over --state,
+    which findStateRequest() reads; any other argument is ignored, as it always was. */
 std::optional<juce::String> immediateAnswer (const juce::StringArray& arguments)
 {
     for (const auto& argument : arguments)
@@ -26,17 +27,57 @@
             return juce::String ("grundvik ") + JucePlugin_VersionString + "\n";
 
         if (argument == "--help" || argument == "-h")
-            return utf8 ("Uso: grundvik [--help] [--version]\n"
+            return utf8 ("Uso: grundvik [--help] [--version] [--state ARCHIVO]\n"
                          "\n"
                          "Muestra el equilibrio de los graves de la entrada de audio en el panel de\n"
                          "Grundvik: JACK si hay un servidor en marcha, si no ALSA. Las salidas solo\n"
                          "llevan silencio. Los dispositivos se eligen en \"Opciones\".\n"
                          "\n"
                          "  --help, -h   esta ayuda\n"
-                         "  --version    el nombre y la versi\xc3\xb3n del programa\n");
+                         "  --version    el nombre y la versi\xc3\xb3n del programa\n"
+                         "  --state ARCHIVO\n"
+                         "               empieza con el estado de ese archivo, no con el \xc3\xbaltimo\n");
     }
 
     return std::nullopt;
+}
+
+/** What --state asks for: the state file to start with, if any, or the problem that keeps the
+    app from starting with it. */
+struct StateRequest
+{
+    std::optional<juce::File> file;
+    juce::String problem;
+};
+
+/** Reads "--state FILE" or "--state=FILE" from the arguments; the last one counts. A relative
+    path starts at the current working directory. */
+StateRequest findStateRequest (const juce::StringArray& arguments)
+{
+    StateRequest request;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+        juce::String path;
+
+        if (argument == "--state")
+            path = arguments[++i]; // Empty past the last argument.
+        else if (argument.startsWith ("--state="))
+            path = argument.fromFirstOccurrenceOf ("=", false, false);
+        else
+            continue;
+
+        if (path.isEmpty())
+            return { std::nullopt, "--state necesita el nombre de un archivo" };
+
+        request.file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    if (request.file.has_value() && ! request.file->existsAsFile())
+        request.problem = "no existe el archivo de estado " + request.file->getFullPathName();
+
+    return request;
 }
 
 class GrundvikStandaloneApp final : public juce::JUCEApplication
@@ -70,10 +111,26 @@
             return;
         }
 
+        const auto stateRequest = findStateRequest (getCommandLineParameterArray());
+
+        if (stateRequest.problem.isNotEmpty())
+        {
+            refuseToStart (stateRequest.problem);
+            return;
+        }
+
         juce::LocalisedStrings::setCurrentMappings (StandaloneTranslations::createSpanish().release());
 
         host = std::make_unique<StandaloneProcessorHost> (*properties.getUserSettings(), []
                                                           { return juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone); });
+
+        // The named state replaces the one the host has just restored, before an editor shows it.
+        if (stateRequest.file.has_value() && ! host->loadStateFromFile (*stateRequest.file))
+        {
+            refuseToStart ("no se puede leer el archivo de estado " + stateRequest.file->getFullPathName());
+            return;
+        }
+
         host->keepAudioRunning();
 
         // Without a display the app still analyses its input; there is just nothing to show.
@@ -116,6 +173,15 @@
     }
 
 private:
+    /** Says on the standard error why the app cannot start as asked, and quits with exit
+        status 1. It does not store the processor's state, so the remembered one stays. */
+    void refuseToStart (const juce::String& reason)
+    {
+        std::cerr << "grundvik: " << reason.toStdString() << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneProcessorHost> host;
     std::unique_ptr<PlatformAccessibilityBridge> accessibilityBridge;
